The test for the pages that continue a loading list checks only that the words for the front wall and the door are in the page's text. A continuation page whose top view had lost its cargo would still pass, although loaders rely on that view to find the stacks the page lists. Extend the test so that, on every continuation page of the long order, each stack of that page's container must appear filled in its cargo line's colour at its place in the top view. The existing checks on the second page must keep their meaning.

ContinuationPagesShowTheContainerFromAbove walks the pages from 2 onward, skips those without "список погрузки, продолжение", and looks for "ПЕРЕДНЯЯ СТЕНКА" and "ДВЕРЬ" in the text of the others. Both are labels around the container. They say nothing about what is drawn inside it, so a top view with an empty floor satisfies the test as well as a complete one.

Text extraction cannot close this gap well. A stack's label is a bare number, and such numbers also occur in the list below the view, so finding one proves little. The fill colour at a known place is much stronger evidence. The two existing pixel tests already work that way: they render page 2 at 72 dpi, rebuild the placement with FitTopView and read pixels. I want the same for the continuation pages, with the area taken from LayOutContinuedListPage, which the layout header describes as holding the container's top view again.

Both existing tests pass -f 2 -l 2 to pdftoppm and then open page-2.png. That name does not carry over safely to an arbitrary page, because pdftoppm pads the page number to the width of the document's page count. A small fixture helper that takes the page and the resolution and uses -singlefile gets a fixed file name instead. It returns a null image when the command fails, so the ASSERT_FALSE(page.isNull()) that both tests already have also covers what their ASSERT_TRUE on the command covers today. I leave their placement arithmetic alone, since it uses a different area and their later checks depend on it.

The test also has to know which container a continuation page belongs to. I could parse the page title, but its wording on continuation pages is something I would have to check. Counting is simpler: each container starts with a page of its own, so every page from 2 onward that is not a continuation moves on to the next container. This assumes that the long order's report does not spill onto a page of its own; the neighbouring test on long lists probably pins that down already, because it expects the continuations to account for all the extra pages. LoadOfContainer then gives the stacks of that container.

For each stack I do not want to rely on one sampled point. These stacks are small on paper, and a fixed point could land on a digit of the label. Scanning the stack's box for one pixel of the fill is insensitive to where the label sits. The box has to shrink by a pixel on each side, because neighbouring stacks may touch and a rounded edge could otherwise pick up the neighbour's fill. The colour is the one the second-page test expects for cargo line 1, 128, 0, 0, with the same tolerance of 3.

Take a stack with x1 0, y1 0, x2 400 and y2 300. If a continuation page leaves that floor white, the present test passes, because both labels are still found. With the new check every pixel in the box reads 255, 255, 255, red lies outside 125 to 131, and the expectation fails with the page and the stack's position. If the box is filled, a pixel of 128, 0, 0 is found and the check passes, even when white or black label pixels lie in the same box.

Two ways of passing without checking anything need guarding. A page that cannot be rendered must stop the test, so the image is asserted not to be null. A container without stacks would make the loop empty, so the list of stacks is asserted not to be empty. The existing final expectation that continued is above zero still ensures that at least one such page is examined.

The corners come from x1, y1, x2 and y2, which PlacedStack fills for rectangular cargo. That suits this order, whose cargo is probably a single rectangular line. An order with drums or several cargo lines would need another box and the colour of each line, but this test has no use for that.

@@ -127,6 +127,17 @@
             page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         return CollapseBlanks(
             CommandOutput("pdftotext -raw" + range + " '" + pdf + "' -").value_or(""));
+    }
+
+    // One page as an image, null when it cannot be rendered. -singlefile keeps pdftoppm from
+    // adding the page number, whose width depends on the page count, to the file name.
+    QImage PageImage(const std::string& pdf, int page, int dpi) const {
+        const std::string root = dir / "page";
+        if (!CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                           " -singlefile -png '" + pdf + "' '" + root + "'")) {
+            return QImage();
+        }
+        return QImage(QString::fromStdString(root + ".png"));
     }
 
     TempDir dir;
@@ -233,9 +244,7 @@
     const std::string pdf = Write(input);
     // At 72 dpi one pixel is one PDF point, so the A4 landscape page is 842 pixels wide.
     const int dpi = 72;
-    ASSERT_TRUE(CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f 2 -l 2 -png '" + pdf +
-                              "' '" + (dir / "page") + "'"));
-    const QImage page(QString::fromStdString(dir / "page-2.png"));
+    const QImage page = PageImage(pdf, 2, dpi);
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.width(), 842);
 
@@ -332,9 +341,7 @@
 
     // The mark: red on the diagonal of its cross, beside the centre the run found.
     const int dpi = 72;
-    ASSERT_TRUE(CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f 2 -l 2 -png '" + pdf +
-                              "' '" + (dir / "page") + "'"));
-    const QImage page(QString::fromStdString(dir / "page-2.png"));
+    const QImage page = PageImage(pdf, 2, dpi);
     ASSERT_FALSE(page.isNull());
     const double unitsPerMm = dpi / 25.4;
     const QRectF area = LayOutContainerPage(PlanPageGeometry{}, input.container).topView;
@@ -385,16 +392,48 @@
     const LoadingPlanInput input = Planned(Lines(kLongOrder), "t0002.txt");
     const std::string pdf = Write(input);
     int continued = 0;
+    int container = 0;
+    const int dpi = 72;
+    ContainerViewStyle style;
+    style.unitsPerMm = dpi / 25.4;
+    const QRectF area = LayOutContinuedListPage(PlanPageGeometry{}, input.container).topView;
+    const TopViewFit fit = FitTopView(
+        QRectF(area.topLeft() * style.unitsPerMm, area.size() * style.unitsPerMm), input.container,
+        style);
+    // Whether the colour of cargo line 1 shows inside a stack's outline. The whole box is searched,
+    // less a pixel at each side, since the labels may cover any single point of a small stack.
+    const auto filled = [&](const QImage& image, const PlacedStack& stack) {
+        const QRect box = QRectF(fit.At(stack.x1, stack.y1), fit.At(stack.x2, stack.y2))
+                              .toRect()
+                              .adjusted(1, 1, -1, -1);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() >= 125 && c.red() <= 131 && c.green() <= 3 && c.blue() <= 3) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // Only the continuation pages are checked. Each must still show the container from above, with
-    // the front wall and door labelled.
+    // the front wall and door labelled and every stack of the container in its colour.
     for (int page = 2; page <= Pages(pdf); ++page) {
         const std::string text = Text(pdf, page);
         if (text.find("список погрузки, продолжение") == std::string::npos) {
+            ++container;  // each container begins with a page of its own
             continue;
         }
         ++continued;
         EXPECT_NE(text.find("ПЕРЕДНЯЯ СТЕНКА"), std::string::npos) << page;
         EXPECT_NE(text.find("ДВЕРЬ"), std::string::npos) << page;
+        const QImage image = PageImage(pdf, page, dpi);
+        ASSERT_FALSE(image.isNull()) << page;
+        const ContainerLoad load = LoadOfContainer(input.result, input.container, container);
+        ASSERT_FALSE(load.stacks.empty()) << page;
+        for (const PlacedStack& stack : load.stacks) {
+            EXPECT_TRUE(filled(image, stack)) << page << ": " << stack.x1 << " " << stack.y1;
+        }
     }
     EXPECT_GT(continued, 0);
 }
